When a script's size handler for a table view answers with a height or width that is negative, not a number, infinite or too large for a float, that value goes straight into the cell's size. One bad row can then upset the layout of the rows after it. Such a side should count as 0, while a usable side of the same answer keeps its value.

At the end of `tableCellSizeForIndex` I have two `CCDouble` answers that are known to be non-null, and their values are narrowed to float and returned as a `CCSize`. The only check just before that is the null check, which gives a 0 x 0 size. The type of each answer is therefore settled, but its value is not examined. A script reaches a bad value easily: in Lua, dividing zero by zero gives NaN, dividing a width by a column count of zero gives infinity, and subtracting a margin from a small height gives a negative number. A finite double such as 1e300 is also a problem, because converting it to float is undefined in C++ when it lies outside float's range.

The damage probably goes beyond the one row. `CCTableView` keeps a vector of floats in which entry i says where cell i starts, and I expect it to be built as a running sum of the sizes. With heights of 40, -60 and 40, the starts would be 0, 40 and -20, with the last cell ending at 20, so the positions run backwards. With a NaN height, every later position would be NaN as well, and comparisons against a scroll offset would stop meaning anything. With the negative height read as 0, the same rows give 0, 40, 40 and an end of 80, which stays in order.

I want the check here, where the script's numbers become engine values, because this data source is the part that knows the sizes come from a script. A small helper, `cellSide`, turns one answer into one float. Testing `!(value > 0)` covers negative numbers, zero and NaN together, since a NaN fails every ordered comparison. A second comparison with the largest float covers infinity and oversized doubles before the cast, so the cast only sees values that float can represent. That limit comes from `std::numeric_limits`, so the file also needs `<limits>`.

The alternative is to answer 0 x 0 as soon as either side is bad, as the null check does. I prefer to judge each side alone. A vertical table probably depends mainly on the heights, so a script with a careless width should not lose a row whose height is fine. For example, a NaN width with a height of 40 gives a NaN x 40 size today and will give 0 x 40. I also considered clamping an oversized value to the largest float, but a row of that length is no more useful than an infinite one, and adding any ordinary-sized row to it would be lost in rounding.

Ordinary answers keep their result: 320 and 40.5 still come out as 320 x 40.5. A test should pin that down, then try a negative number, NaN, infinity and 1e300 on each side in turn, expecting 0 for that side and the untouched value for the other. A missing or non-numeric answer should still give 0 x 0, because the null check stays in front of the new conversion.

@@ -10,6 +10,7 @@
 #include "scripting/lua/engine_support/LuaEngineExtensionManual.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/base/CCArray.h"
 #include "engine/base/CCDictionary.h"
@@ -60,6 +61,24 @@
     if (CCLuaEngine* engine = luaEngine()) {
         engine->executeTableViewEvent(kind, table, value, nullptr);
     }
+}
+
+// One side (width or height) of a cell size, from the number the size handler
+// answered. A side that is no length counts as 0, so that it can not upset the
+// places of the cells after it.
+float cellSide(const CCDouble* answer)
+{
+    const double value = answer->getValue();
+    // A NaN fails value > 0, and so does a negative number.
+    if (!(value > 0)) {
+        return 0.0f;
+    }
+    // Infinity and doubles beyond the range of float are refused before the
+    // cast, which is not defined for them.
+    if (value > std::numeric_limits<float>::max()) {
+        return 0.0f;
+    }
+    return static_cast<float>(value);
 }
 
 // The table view's dictionary of glue objects, made its user object when it
@@ -181,8 +200,9 @@
     if (!width || !height) {
         return CCSize(0, 0);
     }
-    // The script numbers are doubles and are narrowed to float for the size.
-    return CCSize(static_cast<float>(width->getValue()), static_cast<float>(height->getValue()));
+    // The script numbers are doubles and are narrowed to float for the size. Each side is judged
+    // alone, so an unusable width leaves a good height in place, and the other way round.
+    return CCSize(cellSide(width), cellSide(height));
 }
 
 CCTableViewCell* LUA_TableViewDataSource::tableCellAtIndex(CCTableView* table, unsigned int idx)
